ConvertBmpToPng turns away every BMP whose compression field is not zero. That includes 32-bit files with compression 3, whose pixels are not compressed at all: they only carry red, green and blue masks that say where each color sits. Image tools write such files, so a snapshot from one of them cannot become a PNG. Please accept 32-bit BMP files of this kind and give the right colors for whatever contiguous masks they declare. Masks that are empty, broken up or cut off should still be refused as unsupported. Files that convert today must give the same picture.

ConvertBmpToPng reads the compression field at byte 30 and throws "unsupported BMP file: " plus the path when the field is anything but 0. That is right for the run-length formats, but value 3 does not mean compressed data. It means that the pixels are stored raw and that three 32-bit masks describe their layout. The function's promise is to take uncompressed 24- and 32-bit files, so a 32-bit file with compression 3 belongs on the accepted side.

Dropping the check alone would be wrong. The pixel loop reads three bytes little-endian and takes the result as 0x00RRGGBB, which holds only when blue comes first, then green, then red. Take a file with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 FF in hex. Today the file is refused. With the check merely relaxed it would give 0x00302010, with red and blue swapped. With the masks applied, the pixel reads as 0xFF302010 and becomes 0x00102030, which is correct.

A narrower choice would be to accept compression 3 only when the masks equal the usual blue-green-red order, and leave the loop alone. That covers the most common files, but it refuses the swapped order, which is just as valid. Handling a general contiguous mask costs only a shift and a largest value per channel, so I prefer that. I keep compression 3 limited to 32 bits per pixel, because 16-bit files are outside what the function offers and masks have no ordinary use with 24-bit pixels.

The masks sit at bytes 54, 58 and 62. With a 40-byte info header they follow it directly, and in the longer header versions they are fields at that same position, so one set of offsets serves both. The pixel data is still located through the offset at the start of each row computation, so the extra bytes before the pixels need no special care.

Channels need not be eight bits wide. A red mask of 0x3FF00000 has shift 20 and a largest value of 1023, so the samples have to be scaled to 255. I round to the nearest value: the pixel 0x20000000 holds 512 in that channel and gives 128, where plain truncation would give 127. For an eight-bit mask the same formula returns the sample unchanged. The product needs 64 bits, since nothing stops a mask from being wide enough to overflow 32.

Bad masks need a defined answer. An empty mask would lead to a division by zero, and a mask with gaps has no single shift that describes it, so both are marked by a largest value of 0 and refused. The size check at the top guarantees only 54 bytes, so a file may end before byte 66, where the masks stop. Little would then throw std::out_of_range from data.at, while callers are promised std::runtime_error for unsupported files. I therefore read the masks only when they are all present, and the missing ones end in the same refusal with the existing message.

For compression 0 the loop must keep reading exactly three bytes per pixel. Reading four everywhere would look tidier, but it would make a 32-bit file that lacks its very last byte fail where it converts now. The test snapshots that already go through this function therefore keep their result. The alpha bits of a masked file are ignored, just as the fourth byte is skipped today, because the output is RGB.

A test should write small BMP files and look for the expected scanline bytes in the PNG, which is easy because the deflate blocks are stored. It should cover the usual mask order, the swapped order, a ten-bit channel, and both row directions with masks. It should also pin std::runtime_error for an empty mask, a mask with a gap, a file that ends inside the masks, and compression 3 at 24 bits.

@@ -2,8 +2,8 @@
  * Writes PNG files without a compression library. SavePng packs pixels into unfiltered RGB
  * scanlines and wraps them in a zlib stream of stored deflate blocks. It then emits the signature
  * and the IHDR, IDAT and IEND chunks, each with a big-endian length and a CRC. ConvertBmpToPng
- * reads an uncompressed 24- or 32-bit BMP, gathers its pixels top row first as 0x00RRGGBB and
- * hands them to SavePng.
+ * reads an uncompressed 24- or 32-bit BMP, the latter also with color masks, gathers its pixels
+ * top row first as 0x00RRGGBB and hands them to SavePng.
  */
 #include "tests/support/PngFile.h"
 
@@ -88,6 +88,31 @@
   return value;
 }
 
+// Where one color sits in a masked pixel: the lowest bit of its mask, and the largest value its
+// bits hold once shifted down to bit 0.
+struct Channel {
+  int shift = 0;
+  std::uint32_t largest = 0;
+};
+
+// The mask 0x00FF0000 gives shift 16 and largest 0xFF. A mask that is empty or has gaps between
+// its bits gives largest 0.
+Channel ChannelOf(std::uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  const std::uint32_t largest = mask >> channel.shift;
+  if ((largest & (largest + 1)) == 0) channel.largest = largest;
+  return channel;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded; 64 bits hold the product for any
+// mask.
+std::uint32_t Sample(std::uint32_t pixel, const Channel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.largest;
+  return static_cast<std::uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
 }  // namespace
 
 void SavePng(int width, int height, const std::vector<std::uint32_t>& pixels, const std::string& path) {
@@ -128,9 +153,23 @@
   // Height is signed, and a negative height means the rows are stored top first.
   const auto rawHeight = static_cast<std::int32_t>(Little(data, 22, 4));
   const int bits = static_cast<int>(Little(data, 28, 2));
-  // A nonzero compression field is refused, as are widths of zero or less and a height of zero.
-  if ((bits != 24 && bits != 32) || Little(data, 30, 4) != 0 || width <= 0 || rawHeight == 0)
+  // Compression 3 means raw pixels too, laid out by color masks; it is taken at 32 bits only.
+  const std::uint32_t compression = Little(data, 30, 4);
+  const bool masked = bits == 32 && compression == 3;
+  // Any other nonzero compression is refused, as are widths of zero or less and a height of zero.
+  if ((bits != 24 && bits != 32) || (compression != 0 && !masked) || width <= 0 || rawHeight == 0)
     throw std::runtime_error("unsupported BMP file: " + bmpPath);
+  Channel red, green, blue;
+  if (masked) {
+    // The three masks take bytes 54 to 65; in a file that ends earlier the channels stay empty.
+    if (data.size() >= 66) {
+      red = ChannelOf(Little(data, 54, 4));
+      green = ChannelOf(Little(data, 58, 4));
+      blue = ChannelOf(Little(data, 62, 4));
+    }
+    if (red.largest == 0 || green.largest == 0 || blue.largest == 0)
+      throw std::runtime_error("unsupported BMP file: " + bmpPath);
+  }
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
   // Rows are padded to four bytes: width 3 at 24 bits is 9 bytes, read with a stride of 12.
   const std::size_t rowSize = (static_cast<std::size_t>(width) * (bits / 8) + 3) & ~std::size_t{3};
@@ -138,10 +177,18 @@
   for (int y = 0; y < height; ++y) {
     // Maps output row y to its stored row; in a bottom-up file y = 0 reads the last stored row.
     const std::size_t row = offset + rowSize * static_cast<std::size_t>(rawHeight < 0 ? y : height - 1 - y);
-    // The bytes B, G, R read little-endian give 0x00RRGGBB; the fourth byte of a 32-bit pixel is
-    // skipped.
-    for (int x = 0; x < width; ++x)
-      pixels[static_cast<std::size_t>(y) * width + x] = Little(data, row + static_cast<std::size_t>(x) * (bits / 8), 3);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
+      std::uint32_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+      if (masked) {
+        const std::uint32_t stored = Little(data, at, 4);
+        pixel = (Sample(stored, red) << 16) | (Sample(stored, green) << 8) | Sample(stored, blue);
+      } else {
+        // The bytes B, G, R read little-endian give 0x00RRGGBB; the fourth byte of a 32-bit pixel
+        // is skipped.
+        pixel = Little(data, at, 3);
+      }
+    }
   }
   SavePng(width, height, pixels, pngPath);
 }
